The replay tests claim more than they check. "Written again, it reads back the same" compares only the breach, the frame and the faults, so a replay that lost its seed or its days would still pass. The `velmora --replay` test accepts any frame number in "came again", and it tries a moved breach only in the later direction. A missing replay file is refused, but nobody checks that a reason is given. The tests should hold these claims in full, for each player policy as well, because a replay that drifts silently is useless for finding a breach.

A replay is worth something only if it carries the settings of the simulation that broke the rule, and these tests are where that promise is kept. Several of them state the promise in a comment or a test name and then check a smaller part of it. Nothing here says that the program is wrong. The fault is in the logic of the tests, which would stay green if the program did go wrong.

The clearest case is the comment "Written again, it reads back the same". The code under it writes `r` to `copy.toml`, reads it into `back`, and compares `what`, `frame` and the fault words. The policy, the seed, the days, the run, the day and `freshData` are never compared between the two.

Take the replay that this test reads, which has 2 days, the `ads-skip` fault and frame 77. Suppose `WriteReplay` left the days out. `back.options.days` would then be 0, the default in `SimOptions`, while `what`, `frame` and the faults would still agree. The present lines pass on that. With a comparison of the days, the test fails with 0 against 2, which is the answer a developer needs.

I put the comparison in one helper, `ExpectReadsBackTheSame`, because three places need it: the replay a simulation really wrote, the hand-written one, and a set of replays covering the policies. It compares the fields of `Replay` itself, and of the options it compares the policy, the seed, the days and the faults. The faults go through `FaultWords`, since `Faults` is a plain struct without an equality operator.

`SimOptions` has many more settings, and I do not want the test to hold a guess about which of them the file keeps. So the helper also takes the text of the file, writes the replay that came back to the same path, and expects the same text. If the writer puts out a setting that the reader drops, the second file shows the default value and differs whenever the first value was something else. This does not notice a setting that the writer never puts out, and for that reason the named fields are compared as well.

The second writing goes to the same path on purpose. If the file ever mentions its own path, two names would give a false difference. The helper removes the first file before it writes again, so the text compared at the end can only come from the second `WriteReplay`.

In the test that runs the simulation, the replay is compared with the policy and the faults of the case, but not with the seed, the days or `spoilWapplesAtScore` of the options that were played. The simulation that follows is started from `replay.options`, so a loss there would probably appear as a breach at another frame or as no breach. That is a confusing symptom. Comparing the three values with `o` first names the setting that went missing. The values must already survive, because the second game has to meet the same breach.

The same place then passes the replay through the helper, writing `copy.toml` into the test's own temporary folder. This is useful because the options come from a real simulation, with settings that differ from their defaults. The game played afterwards is not touched, as it takes its options from the `replay` object in memory and not from the copy.

A separate test covers the policies `Autoplay`, `Random`, `Player` and `Cheat`. The two policies that live days get a number of days and a day for the breach, while the other two keep 0 for both. The fault lists use words that `ParseFaults` is known to accept, and one list joins four of them. The cheat case sets `freshData` to false, so a reader that always answers true no longer passes. I keep the seeds and frames small, because the ranges of the numbers are a different question from whether the fields survive.

There are two smaller mismatches in the refusal test. The table says of its `error` column that an empty text means the file is read, yet the table belongs to a test of refusals, and an empty text would merely match any message. I correct the comment to say what the column holds. The missing file is checked only for the false result, although `ReadReplay` promises a reason. The string is shared with earlier calls, so I clear it first and then expect it to be filled.

The end-to-end test runs the game on the simulation's file and looks for "replay: the breach came again at frame ", with nothing after the last space. If the file named frame 900 and the game printed frame 0, the check would pass. I read the frame out of the file before the game runs and put it into the expected text, so in this example only output that goes on with 900 is accepted.

The present code takes the position of "breach_frame = " without checking that it was found. If the setting were missing, `std::stol` would be given an unrelated piece of the text, and the test would throw or go on with a nonsense number. An `ASSERT_NE` on the position, which prints the file, gives a clear failure instead. I considered rebuilding the moved file with `ReadReplay` and `WriteReplay`, but editing the text keeps this test independent of the functions that the other tests examine.

The comment above this test says that a replay whose breach does not come where it says fails, and only a breach named 5 frames too late is tried. With the true breach at 900, a file that names 905 must report another breach at 900, and this check stays as it is. A file that names 895 must fail too, because nothing breaks at 895. A small lambda writes the moved file for either frame, so both directions start from the same untouched text.

For the earlier frame I expect an exit status above 0 and no claim that the breach came again. I do not pin the message, because it probably depends on how far past its named frame a replay goes on. A status above 0 also rules out a crash, which `RunProgram` reports as -1. With this, a game that accepted a breach a few frames after the named one would be caught, while today it would go unnoticed.

@@ -26,6 +26,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes `replay` to `path` and reads it back: the same replay comes back, and written once more
+// it makes the same file, so no setting the file holds is dropped in reading.
+void ExpectReadsBackTheSame(const Replay& replay, const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(WriteReplay(path, replay, error)) << error;
+    Replay back;
+    ASSERT_TRUE(ReadReplay(path, back, error)) << error;
+    EXPECT_EQ(back.options.policy, replay.options.policy);
+    EXPECT_EQ(back.options.seed, replay.options.seed);
+    EXPECT_EQ(back.options.days, replay.options.days);
+    EXPECT_EQ(FaultWords(back.options.faults), FaultWords(replay.options.faults));
+    EXPECT_EQ(back.freshData, replay.freshData);
+    EXPECT_EQ(back.frame, replay.frame);
+    EXPECT_EQ(back.run, replay.run);
+    EXPECT_EQ(back.day, replay.day);
+    EXPECT_EQ(back.what, replay.what);
+
+    const std::string text = Slurp(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(WriteReplay(path, back, error)) << error;
+    EXPECT_EQ(Slurp(path), text);
 }
 
 }  // namespace
@@ -74,6 +97,10 @@
         EXPECT_TRUE(replay.freshData);
         EXPECT_EQ(replay.options.policy, c.policy);
         EXPECT_EQ(FaultWords(replay.options.faults), c.faults);
+        EXPECT_EQ(replay.options.seed, o.seed);
+        EXPECT_EQ(replay.options.days, o.days);
+        EXPECT_EQ(replay.options.spoilWapplesAtScore, o.spoilWapplesAtScore);
+        ExpectReadsBackTheSame(replay, out.str() + "/copy.toml");
 
         SimOptions again = replay.options;
         again.assetFolder = Assets();
@@ -89,13 +116,45 @@
     }
 }
 
+TEST(SimReplay, EachPolicyReadsBackWithItsFaultsAndItsBreach) {
+    struct Case {
+        const char* name;
+        Policy policy;
+        int days;
+        const char* faults;
+        bool freshData;
+        int run, day;
+    } cases[] = {
+        {"autoplay", Policy::Autoplay, 0, "", true, 1, 0},
+        {"random", Policy::Random, 0, "save-every-3,read-only,no-time-server,ads-skip", true, 2, 0},
+        {"player", Policy::Player, 2, "time-server-500", true, 4, 2},
+        {"cheat on the player's own data", Policy::Cheat, 3, "ads-skip", false, 7, 3},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Replay r;
+        std::string error;
+        r.options.policy = c.policy;
+        r.options.seed = 11;
+        r.options.days = c.days;
+        ASSERT_TRUE(ParseFaults(c.faults, r.options.faults, error)) << error;
+        r.freshData = c.freshData;
+        r.frame = 900;
+        r.run = c.run;
+        r.day = c.day;
+        r.what = "wapples below 0: -1";
+        ExpectReadsBackTheSame(r, dir.str() + "/replay.toml");
+    }
+}
+
 TEST(SimReplay, AFileThatIsNotAReplayIsRefusedNamingItsLine) {
     const std::string good =
         "policy = \"player\"\nseed = 5\ndays = 2\nfaults = \"ads-skip\"\n"
         "breach_frame = 77\nbreach = \"a \\\"quoted\\\" rule\\\\broke\"\n";
     struct Case {
         const char* text;
-        const char* error;  // empty: read
+        const char* error;  // a part of the reason it is refused with
     } cases[] = {
         {"", "names its seed and its breach_frame"},
         {"seed = 5\n", "names its seed and its breach_frame"},
@@ -125,16 +184,16 @@
     EXPECT_EQ(r.options.days, 2);
     EXPECT_TRUE(r.options.faults.adsSkip);
     EXPECT_EQ(r.what, "a \"quoted\" rule\\broke");
+    EXPECT_EQ(r.options.seed, 5u);
+    EXPECT_EQ(r.frame, 77);
+    EXPECT_EQ(FaultWords(r.options.faults), "ads-skip");
     // Written again, it reads back the same.
-    const std::string copy = dir.str() + "/copy.toml";
-    ASSERT_TRUE(WriteReplay(copy, r, error)) << error;
-    Replay back;
-    ASSERT_TRUE(ReadReplay(copy, back, error)) << error;
-    EXPECT_EQ(back.what, r.what);
-    EXPECT_EQ(back.frame, 77);
-    EXPECT_EQ(FaultWords(back.options.faults), "ads-skip");
+    ExpectReadsBackTheSame(r, dir.str() + "/copy.toml");
+    // A file that is not there is refused with a reason too.
     Replay none;
+    error.clear();
     EXPECT_FALSE(ReadReplay(dir.str() + "/missing.toml", none, error));
+    EXPECT_FALSE(error.empty());
 }
 
 namespace velmora::test {
@@ -155,25 +214,38 @@
         sim.out.substr(at + named.size(), sim.out.find('\n', at) - at - named.size());
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
 
+    const std::string text = Slurp(file);
+    const std::string key = "breach_frame = ";
+    const size_t f = text.find(key);
+    ASSERT_NE(f, std::string::npos) << text;
+    const size_t end = text.find('\n', f);
+    const long frame = std::stol(text.substr(f + key.size(), end - f - key.size()));
+
     const ProgramResult replay = RunVelmora({"--replay", file, "--headless"});
     EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
-    EXPECT_NE(replay.out.find("replay: the breach came again at frame "), std::string::npos)
+    EXPECT_NE(replay.out.find("replay: the breach came again at frame " + std::to_string(frame)),
+              std::string::npos)
         << replay.out;
     EXPECT_NE(replay.out.find("wapples below 0: -1"), std::string::npos) << replay.out;
 
-    // The same game with its breach put a few frames later: the replay says it came earlier.
-    std::string text = Slurp(file);
-    const size_t f = text.find("breach_frame = ");
-    const size_t end = text.find('\n', f);
-    const long frame = std::stol(text.substr(f + 15, end - f - 15));
-    text.replace(f, end - f, "breach_frame = " + std::to_string(frame + 5));
-    const std::string moved = out.str() + "/moved.toml";
-    std::ofstream(moved, std::ios::binary) << text;
-    const ProgramResult wrong = RunVelmora({"--replay", moved, "--headless"});
+    // The same game with its breach said to come at another frame.
+    auto playMoved = [&](long to) {
+        std::string other = text;
+        other.replace(f, end - f, key + std::to_string(to));
+        const std::string moved = out.str() + "/moved.toml";
+        std::ofstream(moved, std::ios::binary) << other;
+        return RunVelmora({"--replay", moved, "--headless"});
+    };
+    // Put a few frames later: the replay says it came earlier.
+    const ProgramResult wrong = playMoved(frame + 5);
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.out.find("another breach came first, at frame " + std::to_string(frame)),
               std::string::npos)
         << wrong.out;
+    // Put a few frames earlier: nothing breaks there, and the later breach does not pass for it.
+    const ProgramResult early = playMoved(frame - 5);
+    EXPECT_GT(early.status, 0) << early.out << early.err;
+    EXPECT_EQ(early.out.find("the breach came again"), std::string::npos) << early.out;
 }
 
 }  // namespace velmora::test
